The speakers of a real room rarely play at equal level, but ambi.allrad~ offers a single gain for all of them, so levelling a room takes extra objects after the outlets. Please let each outlet have its own trim on top of the gain: "trim" with a speaker number and a factor, "trim_db" with the same in decibels, and "trims" with a list for the whole box, where outlets past the list return to 1. Reject trims that are not finite numbers. "dump" should show trims other than 1 and the trimmed matrix. Untrimmed boxes must behave as before.

The object holds one level setting, x->gain, and allrad_hand_over multiplies every entry of the design by it before publishing the matrix for the perform routine. Every row gets the same factor, so no message can make one speaker louder or quieter than its neighbours. In a room where one cabinet is more sensitive or stands closer, the user has to put a multiplier after each affected outlet, and the matrix that "dump" prints then no longer describes what the speakers receive.

The need is a factor per row, and allrad_hand_over is already the right place for it. The design is stored without the gain, and the played matrix is a separate product of the two. A per-speaker factor joins that product without any work in the perform routine, which keeps reading one finished matrix for each vector.

I considered putting the trims into the design itself, before allrad_design scales it. That would be wrong: the design is scaled to unit mean energy, so trimming one speaker there would shift the level of all the others to compensate. A trim corrects the hardware behind an outlet and should leave the remaining rows alone. Applying it after the design also means that a trim needs no new design, only a new handover.

The other alternative is to scale the output vectors after decode_matrix in the perform routine. It would add a loop per outlet, and it would need its own safe way to pass the trims across threads. The handover already solves that for the matrix, so with the trims folded in they are read on the message side alone, and a list of trims takes effect at one vector boundary.

The product is formed in two places today: in allrad_hand_over, and again in the matrix rows of "dump", which repeat the expression so that the printed numbers match the played ones. A third factor makes that repetition riskier, so I want one small function, allrad_coefficient, used by both. What is printed then cannot drift from what is handed over.

Rounding deserves care because untrimmed boxes must not change. The present expression multiplies the gain by the design in double and rounds to single once. With a trim of exactly 1, the gain times the trim is the gain itself, so the remaining product and its rounding are identical. With another trim, the triple product may be rounded in double before it is rounded to single, so the "dump" comment that says each entry is rounded once would no longer be true. It should say instead that the entries are as the perform routine reads them.

A worked case makes the difference plain. Take a gain of 0.5 and a design entry of 0.6 for speaker 1. Today the coefficient is 0.3, and there is no message that changes it for speaker 1 alone. After "trim 1 0.8" it becomes 0.24 in single precision, while an entry of 0.6 in the row of speaker 0 still gives 0.3. Sending "trim 1 1" brings back exactly the earlier value.

Levels are usually measured in decibels, so I want that spelling beside the plain factor. "trim_db 1 -6" gives 10 to the power -0.3, about 0.501, and with the same gain and entry the coefficient is about 0.150. Zero decibels gives exactly 1. Both spellings go through one setter, so they share the index check, the limits and the error line.

A trim describes what is wired to an outlet, so it belongs to the outlet and not to the current layout. For that reason the index is checked against outlet_count, not speaker_count: a user may set the levels first and send a shorter or longer layout afterwards. A trim on an outlet that the layout leaves silent is stored and changes nothing audible, because the design rows past the layout's speakers are 0. The layout message itself probably needs no change, since it ends in a redesign, and that hands the matrix over with whatever trims are stored.

For values I follow the gain where that makes sense. held_setting keeps a trim within 1e18 either way, and a negative trim is allowed, which flips the polarity of that speaker. The gain and a trim at their limits multiply to 1e36, and the design's entries are probably small enough, given unit mean energy, for the result to stay within single precision. Where I depart from the gain is NaN, which held_setting passes through. A NaN trim would poison its row, so a trim that is not finite is refused with an error line and the old one stays. A decibel value so large that the power overflows is refused in the same way.

The list form needs clear rules. "trims" states the whole set, so outlets past the end of the list return to 1, and "trims" without numbers resets the box. A list longer than the outlets is an error. The values are collected in a local array first, so a bad entry in the middle leaves every stored trim as it was. A word in the list needs its own handling, because atom_to_double reads a symbol as 0, which would quietly silence a speaker. I treat it as not a number, so it meets the same error.

Creation matters too. The trims have to be 1 before the first allrad_redesign, because that call already hands a matrix over, and a trim left at zero would mute the object from the start. Setting all MAX_SPEAKERS entries next to the initial gain covers every row that the handover loop visits. The record stays a plain struct with one more float array, so the static_assert on its layout still holds.

In "dump", I print a line only for an outlet whose trim differs from 1. A box that nobody trims therefore reports exactly the lines it reports today, which protects anything that compares that text. The loop runs to outlet_count, so a stored trim on a silent outlet is shown as well. The row buffer needs no change: an entry near 1e36 in "%.9g" takes no more characters than one near 1e18.

A test should first pin down that an untrimmed object gives the same samples and the same "dump" as before. It should then check that "trim" scales one outlet and leaves the others bit for bit alone, that "trim_db" with 0 restores the untrimmed output, and that a trim survives a later "layout". For the list, it should cover a short list, an empty one, one that is too long, and one with a word in the middle, where no trim may change. An index equal to outlet_count must give the invalid speaker line and leave the matrix alone.

@@ -37,8 +37,12 @@
     float imaginary_azimuth[MAX_IMAGINARY];   // radians
     float imaginary_elevation[MAX_IMAGINARY]; // radians
     std::int32_t virtual_count, face_count;
-    float design[MAX_SPEAKERS][MAX_CHANNELS]; // speaker by channel, before the gain
-    // The gain times the design: the one the perform routine reads and the spare (handover.hpp).
+    float design[MAX_SPEAKERS][MAX_CHANNELS]; // speaker by channel, before the gain and trims
+    // A factor for each outlet's speaker on top of the gain, 1 at creation. A trim belongs to the
+    // outlet: a new layout leaves it as it is. Read on the message side only.
+    float trims[MAX_SPEAKERS];
+    // The gain and the trims times the design: the one the perform routine reads and the spare
+    // (handover.hpp).
     float matrices[2][MAX_SPEAKERS][MAX_CHANNELS];
     std::int32_t handover;
     void** dsp_args; // perform arguments of the last "dsp"; released at the next one
@@ -54,13 +58,18 @@
     {"Max-re", FLAVOUR_MAX_RE}, {"basic", FLAVOUR_NONE},    {"Basic", FLAVOUR_NONE},
 };
 
-// The matrix the perform routine should play: gain times the design, handed over whole.
+// One coefficient as the perform routine reads it: the gain and the speaker's trim times the
+// design. A trim of 1 leaves the product of the other two exactly as it is.
+float allrad_coefficient(const AmbiAllrad* x, std::int32_t k, std::int32_t c) {
+    return static_cast<float>(double{x->gain} * x->trims[k] * x->design[k][c]);
+}
+
+// The matrix the perform routine should play: gain and trims times the design, handed over whole.
 void allrad_hand_over(AmbiAllrad* x) {
     const std::int32_t spare = handover_claim(x->handover);
-    const double gain = x->gain;
     for (std::int32_t k = 0; k < MAX_SPEAKERS; ++k)
         for (std::int32_t c = 0; c < MAX_CHANNELS; ++c)
-            x->matrices[spare][k][c] = static_cast<float>(gain * x->design[k][c]);
+            x->matrices[spare][k][c] = allrad_coefficient(x, k, c);
     handover_publish(x->handover);
 }
 
@@ -130,6 +139,9 @@
     x->outlet_count = speakers < 1 ? 1 : speakers > MAX_SPEAKERS ? MAX_SPEAKERS : speakers;
     x->speaker_count = x->outlet_count;
     x->gain = 1.0f;
+    // Before the first design below, which already hands a matrix over.
+    for (std::int32_t k = 0; k < MAX_SPEAKERS; ++k)
+        x->trims[k] = 1.0f;
     z_dsp_setup(&x->z, static_cast<short>(x->format.channel_count));
     // The sampling decoder's default ring, a signal outlet for each speaker.
     default_speaker_ring(x->outlet_count, x->azimuth, x->elevation);
@@ -164,6 +176,11 @@
     if (x->speaker_count < x->outlet_count)
         post("silent outlets: %ld to %ld", static_cast<long>(x->speaker_count),
              static_cast<long>(x->outlet_count - 1));
+    // Only the trims that do something, those of silent outlets included.
+    for (std::int32_t k = 0; k < x->outlet_count; ++k)
+        if (x->trims[k] != 1.0f)
+            post("trim of speaker %ld: %f", static_cast<long>(k),
+                 static_cast<double>(x->trims[k]));
     post_order_weights(x->order_weights);
     post("imaginary speakers: %ld", static_cast<long>(x->imaginary_count));
     for (std::int32_t i = 0; i < x->imaginary_count; ++i)
@@ -181,13 +198,12 @@
     for (std::int32_t c = 0; c < f.channel_count; ++c)
         used += std::snprintf(line + used, sizeof line - used, " %c", f.letters[c]);
     post("%s", line);
-    // The matrix as handed over: the gain times the design, each entry rounded once.
+    // The matrix as handed over, gain and trims included: the entries the perform routine reads.
     for (std::int32_t k = 0; k < x->speaker_count; ++k) {
         used = std::snprintf(line, sizeof line, "speaker %ld:", static_cast<long>(k));
         for (std::int32_t c = 0; c < f.channel_count; ++c)
-            used += std::snprintf(
-                line + used, sizeof line - used, " %.9g",
-                static_cast<double>(static_cast<float>(double{x->gain} * x->design[k][c])));
+            used += std::snprintf(line + used, sizeof line - used, " %.9g",
+                                  static_cast<double>(allrad_coefficient(x, k, c)));
         post("%s", line);
     }
 }
@@ -258,6 +274,57 @@
 
 void ambi_allrad_gain(AmbiAllrad* x, double value) {
     x->gain = held_setting(value);
+    allrad_hand_over(x);
+}
+
+// Takes `value` into `trim`, held within the same limits as the gain. False, with an error line
+// and `trim` left as it is, when the value is not a finite number.
+bool allrad_read_trim(std::int32_t index, double value, float& trim) {
+    if (!std::isfinite(value)) {
+        post("error: ambi.allrad~: speaker %ld: the trim is not a finite number",
+             static_cast<long>(index));
+        return false;
+    }
+    trim = held_setting(value);
+    return true;
+}
+
+// Any outlet can be trimmed, in the layout or not. A trim only scales its speaker's row, so the
+// design stands and the matrix is handed over anew.
+void allrad_set_trim(AmbiAllrad* x, std::int32_t index, double factor) {
+    if (!speaker_exists(index, x->outlet_count))
+        return;
+    if (allrad_read_trim(index, factor, x->trims[index]))
+        allrad_hand_over(x);
+}
+
+void ambi_allrad_trim(AmbiAllrad* x, std::int32_t index, double factor) {
+    allrad_set_trim(x, index, factor);
+}
+
+void ambi_allrad_trim_db(AmbiAllrad* x, std::int32_t index, double decibels) {
+    allrad_set_trim(x, index, std::pow(10.0, decibels / 20.0));
+}
+
+// trims F0 F1 ... (factors): the trims of the whole box at once. Outlets past the end of the list
+// go back to 1, so an empty list clears every trim; a list with an error changes none.
+void ambi_allrad_trims(AmbiAllrad* x, Symbol*, short argc, Atom* argv) {
+    if (argc > x->outlet_count) {
+        post("error: ambi.allrad~: %ld trims for %ld outlets", static_cast<long>(argc),
+             static_cast<long>(x->outlet_count));
+        return;
+    }
+    float trims[MAX_SPEAKERS];
+    for (std::int32_t k = 0; k < MAX_SPEAKERS; ++k)
+        trims[k] = 1.0f;
+    for (std::int32_t k = 0; k < argc; ++k) {
+        // A word would read as 0 and silence its speaker: it is refused as not a number.
+        const double factor = argv[k].a_type == A_SYM ? NAN : atom_to_double(argv[k]);
+        if (!allrad_read_trim(k, factor, trims[k]))
+            return;
+    }
+    for (std::int32_t k = 0; k < MAX_SPEAKERS; ++k)
+        x->trims[k] = trims[k];
     allrad_hand_over(x);
 }
 
@@ -302,6 +369,9 @@
     addmess(ambi_allrad_speaker, "speaker", A_LONG, A_FLOAT, A_FLOAT, 0);
     addmess(ambi_allrad_layout, "layout", A_GIMME, 0);
     addmess(ambi_allrad_gain, "gain", A_FLOAT, 0);
+    addmess(ambi_allrad_trim, "trim", A_LONG, A_FLOAT, 0);
+    addmess(ambi_allrad_trim_db, "trim_db", A_LONG, A_FLOAT, 0);
+    addmess(ambi_allrad_trims, "trims", A_GIMME, 0);
     addmess(ambi_allrad_dsp, "dsp", A_CANT, 0);
     addmess(ambi_allrad_assist, "assist", A_CANT, 0);
     z_add_signalmethod();
